The input tests concentrate on keys, the d-pad and the sticks, and say little about triggers and the pointer. The path table contains no trigger, and it compares only spellings, so a control that resolves with the wrong kind goes unnoticed. Please extend the tests so that they pin the kind and part of each path in that table, how a trigger reads below and at the press point, that the pointer's own calls agree with its paths, and that values of the wrong shape are refused for both. Existing checks should stay, and engine behaviour must not change.

The path test resolves every string in its table, asserts that the reference is valid and compares the canonical spelling. That is a good check on the parser, but it leaves out half of what a resolved path means. The rest of the engine also depends on the control's `ControlKind`, which decides whether it holds one number or two, and on the `ControlPart` the path selects. Neither is compared in the loop today.

The table's rows also lean to one side. They contain three keyboard keys, a d-pad direction, a stick axis, the pointer position and one gamepad button. There is no row for a control of kind `Axis`, which is what a trigger is, and none for the pointer's press. If the control table listed `leftTrigger` as a button, its canonical spelling would still be right, and this loop would have nothing to say about it.

I therefore give each row a kind and a part and compare both after the canonical form. Take `<Gamepad>/dpad/left`: under the present lines it only has to come back as the same text, whereas under the new lines it must also be of kind `Dpad` with part `Left`. For `<Gamepad>/leftStick/x` the expected pair is `Vector2` and `X`. The kind belongs to the whole control and not to the part, so a single stick axis still reports the two-float kind. That is easy to misread, so I say it in the comment above the table.

Two rows are new. `<gamepad>/lefttrigger` must resolve to `<Gamepad>/leftTrigger` with kind `Axis` and no part, which exercises the case folding on a trigger as well. `<Pointer>/press` must be a `Button` with no part. I extend the existing table instead of writing a second loop over the same paths, because every row then states everything expected of one path in one place, and `SCOPED_TRACE` already names the failing path.

The shape predicates deserve a few more lines beside the d-pad ones. `IsButtonLike` is documented as true for a button or a d-pad direction. A trigger and a stick's direction are the two near misses: both hold a value from 0 to 1 and look like a press, yet neither is a button in that sense. I assert false for both of them. I also assert true for the pointer's press, and that the pointer position is a vector.

For the state itself, the interesting value on a trigger is the threshold. `IsPressed` compares the value with `PRESS_POINT`, which is 0.5, using greater-or-equal. At 0.25 the trigger must read back as 0.25 and not count as pressed; at exactly 0.5 it must count as pressed. A change of that comparison to a strict one would pass with a value of 1 and fail at 0.5, so the boundary is the value worth testing. I pass the constant in the call, so the test follows the documented point, while the later vector read still spells out 0.5.

That vector read covers a second rule: reading a one-dimensional control as a vector gives its value in x and 0 in y. For the trigger at 0.5 this is (0.5, 0). Both 0.25 and 0.5 are exact in a float, so equality is safe and no tolerance is needed.

The pointer has two ways in and two ways out: `SetPointerPosition` and `SetPointerPressed` beside the ordinary path calls, and `pointerPosition` and `pointerPressed` beside reading by path. I cross them. First I write (120, 80) and a press through the dedicated calls and read them back through the paths, together with `pointerPressed`. Then I write (30, 40) and a release through the paths and read them back through the accessors. If the two sides ever addressed different controls, one half of the test would fail. Asserting `pointerPressed` as true before it is asserted as false also keeps an accessor stuck at false from passing.

The refusal test needs the same two controls. Today it sends a vector to a key and expects three warnings in total. I add a single number for `<Pointer>/position` and a vector for `<Gamepad>/leftTrigger`. Both have the wrong shape, so each call must return false and log a warning, which moves the expected count from 3 to 5. The exact count stays, because it shows that each refused call warns once, and the comment explaining it has to cover the two new calls.

I considered testing fingers beyond the leading one as well, but those go to the touch library and the UI as pointers of their own, so they do not belong in a test of readable control state. Everything I use is already declared by the included headers, and `ControlKind` and `ControlPart` need no new include. The expectations come from the documented contract of those headers, so the engine should satisfy them as it stands; running the suite still has to confirm that.

@@ -29,23 +29,30 @@
     struct Case {
         const char* path;
         const char* canonical;
+        ControlKind kind;
+        ControlPart part;
     };
     // Matching ignores case, and the canonical form restores the standard spelling. The key "1" is
-    // an alias whose canonical name is digit1.
+    // an alias whose canonical name is digit1. The kind is that of the whole control, also when the
+    // path names a part of it.
     const std::vector<Case> cases = {
-        {"<Keyboard>/a", "<Keyboard>/a"},
-        {"<keyboard>/LeftArrow", "<Keyboard>/leftArrow"},
-        {"<Keyboard>/1", "<Keyboard>/digit1"},
-        {"<Gamepad>/dpad/left", "<Gamepad>/dpad/left"},
-        {"<Gamepad>/leftStick/x", "<Gamepad>/leftStick/x"},
-        {"<Pointer>/position", "<Pointer>/position"},
-        {"<Gamepad>/buttonSouth", "<Gamepad>/buttonSouth"},
+        {"<Keyboard>/a", "<Keyboard>/a", ControlKind::Button, ControlPart::None},
+        {"<keyboard>/LeftArrow", "<Keyboard>/leftArrow", ControlKind::Button, ControlPart::None},
+        {"<Keyboard>/1", "<Keyboard>/digit1", ControlKind::Button, ControlPart::None},
+        {"<Gamepad>/dpad/left", "<Gamepad>/dpad/left", ControlKind::Dpad, ControlPart::Left},
+        {"<Gamepad>/leftStick/x", "<Gamepad>/leftStick/x", ControlKind::Vector2, ControlPart::X},
+        {"<Pointer>/position", "<Pointer>/position", ControlKind::Vector2, ControlPart::None},
+        {"<Pointer>/press", "<Pointer>/press", ControlKind::Button, ControlPart::None},
+        {"<Gamepad>/buttonSouth", "<Gamepad>/buttonSouth", ControlKind::Button, ControlPart::None},
+        {"<gamepad>/lefttrigger", "<Gamepad>/leftTrigger", ControlKind::Axis, ControlPart::None},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         auto ref = ControlPath::Resolve(c.path);
         ASSERT_TRUE(ref.valid());
         EXPECT_EQ(ControlPath::Canonical(ref), c.canonical);
+        EXPECT_EQ(ControlPath::KindOf(ref.control), c.kind);
+        EXPECT_EQ(ref.part, c.part);
     }
     // Each path breaks a different rule: it is empty, lacks the angle brackets, names no control,
     // names an unknown device, asks for a part of a plain key, or asks for a part that a d-pad
@@ -60,6 +67,11 @@
     EXPECT_TRUE(ControlPath::IsVector(ControlPath::Resolve("<Gamepad>/dpad")));
     EXPECT_FALSE(ControlPath::IsVector(ControlPath::Resolve("<Gamepad>/dpad/up")));
     EXPECT_TRUE(ControlPath::IsButtonLike(ControlPath::Resolve("<Gamepad>/dpad/up")));
+    // A trigger and a stick's direction also run from 0 to 1, but neither is a button.
+    EXPECT_FALSE(ControlPath::IsButtonLike(ControlPath::Resolve("<Gamepad>/leftTrigger")));
+    EXPECT_FALSE(ControlPath::IsButtonLike(ControlPath::Resolve("<Gamepad>/leftStick/left")));
+    EXPECT_TRUE(ControlPath::IsButtonLike(ControlPath::Resolve("<Pointer>/press")));
+    EXPECT_TRUE(ControlPath::IsVector(ControlPath::Resolve("<Pointer>/position")));
 }
 
 TEST_F(InputStateTest, ChangesApplyAtTheNextPoll) {
@@ -75,6 +87,20 @@
     InputDevices::Release("<Keyboard>/a");
     Frames(1);
     EXPECT_TRUE(InputState::Current().WasReleasedThisFrame("<Keyboard>/a"));
+}
+
+TEST_F(InputStateTest, TriggerIsPressedFromThePressPoint) {
+    InputDevices::Set("<Gamepad>/leftTrigger", 0.25f);
+    Frames(1);
+    const InputState& s = InputState::Current();
+    EXPECT_EQ(s.ReadFloat("<Gamepad>/leftTrigger"), 0.25f);
+    EXPECT_FALSE(s.IsPressed("<Gamepad>/leftTrigger"));
+    // The press point itself already counts as pressed.
+    InputDevices::Set("<Gamepad>/leftTrigger", InputState::PRESS_POINT);
+    Frames(1);
+    EXPECT_TRUE(s.IsPressed("<Gamepad>/leftTrigger"));
+    // Read as a vector, a control with one value has it in x.
+    EXPECT_EQ(s.ReadVector2("<Gamepad>/leftTrigger"), Vector2(0.5f, 0.0f));
 }
 
 TEST_F(InputStateTest, DpadPartsAndVectorAgree) {
@@ -96,6 +122,22 @@
     Frames(1);
     EXPECT_EQ(s.ReadFloat("<Gamepad>/dpad/up"), 1.0f);
     EXPECT_EQ(s.ReadFloat("<Gamepad>/dpad/right"), 0.0f);
+}
+
+TEST_F(InputStateTest, PointerCallsAndPathsAgree) {
+    InputDevices::SetPointerPosition(Vector2{120.0f, 80.0f});
+    InputDevices::SetPointerPressed(true);
+    Frames(1);
+    const InputState& s = InputState::Current();
+    EXPECT_EQ(s.ReadVector2("<Pointer>/position"), Vector2(120.0f, 80.0f));
+    EXPECT_TRUE(s.WasPressedThisFrame("<Pointer>/press"));
+    EXPECT_TRUE(s.pointerPressed());
+    // The other way round: written through the paths, read through the pointer's own accessors.
+    InputDevices::Set("<Pointer>/position", Vector2{30.0f, 40.0f});
+    InputDevices::Release("<Pointer>/press");
+    Frames(1);
+    EXPECT_EQ(s.pointerPosition(), Vector2(30.0f, 40.0f));
+    EXPECT_FALSE(s.pointerPressed());
 }
 
 TEST_F(InputStateTest, StickPartsEditTheVector) {
@@ -122,9 +164,11 @@
     EXPECT_FALSE(InputDevices::Press("<Keyboard>/hyper"));
     EXPECT_FALSE(InputDevices::Set("<Gamepad>/dpad", 1.0f));
     EXPECT_FALSE(InputDevices::Set("<Keyboard>/a", Vector2{1.0f, 0.0f}));
-    // One warning for each refused call: an unknown key, a single number for a vector control, and
-    // a vector for a key.
-    EXPECT_EQ(log->Count(LogLevel::Warning), 3);
+    EXPECT_FALSE(InputDevices::Set("<Pointer>/position", 1.0f));
+    EXPECT_FALSE(InputDevices::Set("<Gamepad>/leftTrigger", Vector2{1.0f, 0.0f}));
+    // One warning for each refused call: an unknown key, a single number for the d-pad and for the
+    // pointer position, and a vector for a key and for a trigger.
+    EXPECT_EQ(log->Count(LogLevel::Warning), 5);
     // Reading an unknown path gives 0 and does not fail.
     EXPECT_EQ(InputState::Current().ReadFloat("<Keyboard>/hyper"), 0.0f);
 }
